Two reverb engine tests pass without exercising what they describe. SilenceStaysExactlySilent says that its density change causes a recomputation and a crossfade, but no recomputation is ever requested for that change. SmallRoomKeepsTheCrossfadeLengthItHad only sees a small room on a new engine, where the expected 512 is also the starting length, so keeping a length looks the same as resetting it. The silence test should prove that its size and density crossfades really happen and finish in silence, and the small-room test should show that a length other than 512 is kept.

The silence test changes the room size at callback 10 and the density at callback 20, and its comment says that each change causes a recomputation and a crossfade. The size change goes through setSize, which writes the slot and then raises recomputePending. The density change only stores 0.8 in the densitySlot entry of engineParams. The engine recomputes only when recomputePending is raised, so the density change never leads to a crossfade. The test still passes, because it checks nothing but zeros and never asks whether the events it describes took place.

Raising the flag alone would be a fragile repair, because a request waits while a crossfade is running. A 1000-frame callback is 62 blocks and 8 frames, and the host runner completes the partial block, so each callback advances the engine by 63 blocks. The first crossfade lasts 768 blocks and ends inside callback 12, so the size request from callback 10 is taken at callback 13. Size 1.0 gives a crossfade of 1536 blocks, which ends inside callback 37. A density request from callback 20 is therefore taken at callback 38.

With the present limit of 40 callbacks, only callbacks 38 and 39 would fall inside the density crossfade, which is about 126 of its 1536 blocks. Running 70 callbacks lets it finish, since it ends inside callback 62. The remaining callbacks also check silence after the last blend is over. The extra 30 callbacks of zeros are a small cost for a unit test.

I also want the test to fail if its timing ever stops matching its comment. Before each run I note whether recomputePending is 1, and after the run I count a recomputation if the flag has fallen to 0. Three are expected: the one a new engine requests for itself, the one for the size and the one for the density. A final check that getCrossfadeCounter() is 0 shows that the last crossfade has finished. Under the present lines the same count over 40 callbacks would give 2. I prefer counting to asserting the exact callback numbers, because those follow from block arithmetic that is not what this test is about.

The density write has to follow the order that the engine documents for writers: the slot first, then the flag. I write the two statements in the test itself, because EngineHarness only offers a helper for the size and this is the one place that needs the density.

The small-room test has a related weakness. It runs a single block with size 0.33 on a new engine and expects a crossfade length of 512. The engine's crossfadeLength member starts at 512, so the expected value does not separate a kept length from one that is reset to a constant. If the engine chose 512 for every small room, the present check would still pass, although the test name promises that the room keeps the length it had.

I keep that check and add a second engine that starts with the default room. Its first block sets the length to 768. I then request size 0.33 and run the remaining 767 blocks, so that the counter reaches 0 and the waiting request can be taken. The next block must clear the flag, leave the length at 768 and bring the counter to 767. An engine that fell back to 512 would report 512 and 511 there. Checking the flag and the counter matters, because an unchanged 768 alone could also mean that the small room was never applied. That the engine passes its current length on to chooseCrossfadeLength is an inference from the parameter name previousLength and that function's description.

The silent buffers can be reused for the second engine, because zero input leaves zeros in them. Both comments above the tests need new wording: the silence comment should mention the waiting requests and the three crossfades, and the small-room comment should give both starting lengths. The sample-by-sample zero checks stay as strict as they are and simply cover more callbacks. The engine itself needs no change, since the gap lies in what the tests drive and observe.

@@ -110,19 +110,27 @@
     EXPECT_EQ (right[0], -0.125f * outputScale);
 }
 
-// The size change at callback 10 and the density change at callback 20 each cause a recomputation
-// and a crossfade. Even so, with zero input every output sample must stay exactly 0.
+// The size change at callback 10 and the density change at callback 20 each request a
+// recomputation, which waits for the running crossfade to end. With the request a new engine
+// starts with, that makes three crossfades, and 70 callbacks let the last one finish. Throughout,
+// with zero input every output sample must stay exactly 0.
 TEST (ReverbEngine, SilenceStaysExactlySilent)
 {
     EngineHarness harness;
     harness.engine.blockInputs.preDelayNormalised = 0.5f;
     // 1000 frames is not a whole number of 16-frame blocks (62 blocks and 8 frames).
-    for (int callback = 0; callback < 40; ++callback)
+    int recomputations = 0;
+    for (int callback = 0; callback < 70; ++callback)
     {
         if (callback == 10)
             harness.setSize (1.0f);
         if (callback == 20)
+        {
+            // The slot is written before the flag is raised, as setSize does it.
             harness.engine.engineParams[ReverbEngine::densitySlot] = 0.8f;
+            harness.engine.recomputePending = 1;
+        }
+        const bool wasPending = harness.engine.recomputePending.load() == 1;
         std::vector<float> left (1000, 0.0f);
         std::vector<float> right (1000, 0.0f);
         harness.run (left, &right);
@@ -131,7 +139,13 @@
             ASSERT_EQ (left[i], 0.0f) << callback << ":" << i;
             ASSERT_EQ (right[i], 0.0f) << callback << ":" << i;
         }
-    }
+        // A flag that falls during the run means that the request was taken.
+        if (wasPending && harness.engine.recomputePending.load() == 0)
+            ++recomputations;
+    }
+    // The new engine's own request, the size change and the density change.
+    EXPECT_EQ (recomputations, 3);
+    EXPECT_EQ (harness.engine.getCrossfadeCounter(), 0);
 }
 
 // After the first crossfade, an impulse on one input reaches a line's first tap after
@@ -244,8 +258,8 @@
     EXPECT_EQ (harness.engine.getCrossfadeCounter(), 1535);
 }
 
-// Size 0.33 gives a room volume of about 95.5, at or below 1000, so the previous length, 512, is
-// kept.
+// Size 0.33 gives a room volume of about 95.5, at or below 1000, so the previous length is kept:
+// 512 in a new engine, and 768 once the default room has set it.
 TEST (ReverbEngine, SmallRoomKeepsTheCrossfadeLengthItHad)
 {
     EngineHarness harness;
@@ -254,6 +268,23 @@
     std::vector<float> right (16, 0.0f);
     harness.run (left, &right);
     EXPECT_EQ (harness.engine.getCrossfadeLength(), 512);
+
+    // A new engine starts from 512, so only a different previous length tells keeping from
+    // resetting.
+    EngineHarness resized;
+    resized.run (left, &right);
+    ASSERT_EQ (resized.engine.getCrossfadeLength(), 768);
+
+    resized.setSize (0.33f);
+    for (int block = 1; block < 768; ++block)
+        resized.run (left, &right);
+    ASSERT_EQ (resized.engine.getCrossfadeCounter(), 0);
+
+    // The small room is taken now and starts a crossfade of the kept length.
+    resized.run (left, &right);
+    EXPECT_EQ (resized.engine.recomputePending.load(), 0);
+    EXPECT_EQ (resized.engine.getCrossfadeLength(), 768);
+    EXPECT_EQ (resized.engine.getCrossfadeCounter(), 767);
 }
 
 // Each rate here is rejected: zero, NaN, infinity, negative, huge, or just above 768000. The
